The window stack tests cover closing windows one after another, but do not cover closing every open window at once. Check with two stacked windows that the top one hides, the one below does not come back, and the next window opens as the first one.

The opening comment of these tests promises that the back key closes stacked windows in order and that requests made while a window moves are dropped. It says nothing of the menu's other way to close, CloseAllWindows, and no test exercises it. Its contract differs from CloseCurrentWindow: the top window closes and the windows below it are forgotten, whereas CloseCurrentWindow brings the earlier window back and runs its set-up again. A mix-up between the two would therefore go unnoticed here.

I give this its own test, placed before RequestsWhileAWindowMovesAreDropped, because continuing the back-key scenario would disturb its counts. The test calls the menu directly, since the button path is not what it is about. Requests are refused while a window moves, so I run a full second after each show. I then assert that the stack holds a and b before closing, because otherwise a dropped second show could let the rest pass for the wrong reason.

With a and b stacked, each has been set up once. After CloseAllWindows and another second, b must rest in "NotActive", the stack must be empty, and a->SetUpCount() must still be 1. If the call behaved like CloseCurrentWindow instead, a would slide back in, its count would be 2 and the stack would still hold it. The set-up count is a useful witness because every ShowWindow on a window runs its set-up, whatever the direction.

Finally I show a again and expect "ShowTop" after one frame, as the trigger takes effect at the animator's next update. A leftover entry in the stack would make the new window come in from the right instead. I do not assert which direction b leaves in, because the menu's contract does not state it for this call. The opening comment also has to mention the new case, so that it still summarises what the tests check.

@@ -1,5 +1,6 @@
 // The window framework through the real input path: a window shown from the top, a second stacked over
-// it from the right, the back key closing them in order; requests while a window moves are dropped,
+// it from the right, the back key closing them in order, or all closed at once with the lower one
+// forgotten; requests while a window moves are dropped,
 // while a hide and a show in the same frame are both accepted; the dimming background fades in real
 // time while game time stands still; the button press delays the action by about 0.16 s and keeps
 // other presses and the back key out.
@@ -131,6 +132,26 @@
   EXPECT_EQ(rig.menu->lastClosings, 1);
 }
 
+TEST(WindowStackTest, ClosingAllWindowsHidesTheTopOneAndForgetsTheOneBelow) {
+  testing::UiScene scene;
+  ASSERT_TRUE(scene.Ready());
+  Rig rig(scene);
+  rig.menu->ShowWindow(*rig.a);
+  scene.game.Seconds(1.0);
+  rig.menu->ShowWindow(*rig.b);
+  scene.game.Seconds(1.0);
+  ASSERT_EQ(rig.menu->Stack(), (std::vector<AnimatedWindow*>{rig.a, rig.b}));
+
+  rig.menu->CloseAllWindows();
+  scene.game.Seconds(1.0);
+  EXPECT_EQ(rig.State(*rig.b), "NotActive");
+  EXPECT_TRUE(rig.menu->Stack().empty());
+  EXPECT_EQ(rig.a->SetUpCount(), 1) << "the window below is not shown again";
+  rig.menu->ShowWindow(*rig.a);
+  scene.game.Frames(1);
+  EXPECT_EQ(rig.State(*rig.a), "ShowTop") << "the next window is the first of an empty stack";
+}
+
 TEST(WindowStackTest, RequestsWhileAWindowMovesAreDropped) {
   testing::UiScene scene;
   ASSERT_TRUE(scene.Ready());
